Popping or resetting by tag only works with the exact registered tag. Code that holds a pooled copy has the copy's name, such as "Bullet_[4]", and passing that name logs the no-pool error even though the "Bullet" pool exists. Let popping and resetting by tag also accept a numbered copy's name and use its template's pool. Tags that are registered as they stand must keep their own pool.

GetPool does a single lookup, poolers.find(tag), and treats a miss as an unknown tag: it logs kNoPool and returns nullptr. The pools name their copies "<template>_[n]", so game code that holds a copy and wants another of the same kind, or wants the whole pool reset, has a string that never matches unless it strips the suffix itself. Push already works out the tag from a copy's name, so the two directions disagree about what such a name means.

The fallback belongs in GetPool, because popping by tag and ResetPoolWithTag both obtain their pool through it. The exact lookup stays first. A template may itself be called "Wall_[2]" and have a pool under that tag, and that pool has to win over "Wall". Only after a miss do I look at the form of the string, so a tag that resolves today resolves to the same pool.

I could apply TagOf to every missed tag, but its rule is loose: it cuts at the last underscore whenever the name ends in a closing bracket. A mistyped "Boss_old]" would then silently become "Boss" and hide the mistake. I therefore check the form first with a small helper, IsCopyName, which requires "_[", at least one digit and the closing bracket. TagOf then does the cutting, so the tag is derived in one place. I leave TagOf as it is, since Push depends on it and its results are pinned by tests. FindPool also keeps matching exactly: it reports what is registered under a tag, and a caller may rely on nullptr to learn that a copy's name has no pool of its own.

Take a registered "Bullet" pool and the tag "Bullet_[4]". At present the find misses, the error is logged and the result is nullptr. With the fallback, the first find misses, IsCopyName sees the digits "4", TagOf gives "Bullet" and the second find succeeds. The number only identifies the form: the caller gets whichever copy the pool hands out next, not copy 4, and a reset covers the whole pool. For "Ghost" with no such pool, IsCopyName is false because there is no closing bracket, so the error and the nullptr remain. "Ghost_[4]" without a "Ghost" pool gets a second lookup, misses again, and the error still carries the string the caller passed.

Only one suffix is taken off, so "Wall_[2]_[7]" leads to "Wall_[2]" and no further, which is the template that copy was made from. An empty pair of brackets, as in "Crate_[]", does not count as a copy's name. Tests should pin down a pop and a reset through a copy's name, the priority of an exactly registered "Wall_[2]" over "Wall", and the nullptr for "Boss_old]" while a "Boss" pool exists.

@@ -4,7 +4,8 @@
  * returns nullptr. Popping by template may create a pool, popping by tag cannot; the positioned
  * overloads wrap their placement in an init action and take the same path. No link from object to
  * pool is kept: Push works out the tag from the object's current name, so renaming an object can
- * change where it goes.
+ * change where it goes. Popping and resetting by tag also accept the name of a numbered copy and
+ * then use its template's pool; FindPool matches registered tags only.
  */
 #include "framework/resources/PoolManager.h"
 
@@ -36,6 +37,18 @@
     if (!engine::World::HasCurrent()) return nullptr;
     g_current = PoolManager::Instance();
     return g_current.get();
+}
+
+// Whether `name` has the form the pools give their copies: "<template>_[n]", n in digits. Stricter
+// than TagOf, which cuts at the last underscore of any name ending in a bracket: a mistyped tag
+// such as "Boss_old]" must stay unknown instead of quietly meaning "Boss".
+bool IsCopyName(std::string_view name) {
+    if (!name.ends_with(']')) return false;
+    const auto open = name.rfind("_[");
+    if (open == std::string_view::npos) return false;
+    // Between "_[" and the closing bracket.
+    const std::string_view number = name.substr(open + 2, name.size() - open - 3);
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
 }
 }  // namespace
 
@@ -165,8 +178,11 @@
     return found == manager->poolers.end() ? nullptr : found->second.get();
 }
 
+// The exact tag goes first, as a template may itself be named like a copy: "Wall_[2]" means "Wall"
+// only while no pool is registered as "Wall_[2]". One suffix is taken off, never more.
 ObjectPooler* PoolManager::GetPool(std::string_view tag) {
     auto found = poolers.find(tag);
+    if (found == poolers.end() && IsCopyName(tag)) found = poolers.find(TagOf(tag));
     if (found == poolers.end()) {
         Utils::Debugger::LogError(kNoPool, &gameObject(), tag);
         return nullptr;
